When a self-update hand-over test fails, its output hardly helps. A mismatch between the installed program and the expected build dumps two whole binaries into the log. A first launcher that does not start, take its lock, keep running or close in time is reported as a bare false, although it may have written the reason to standard error. An unreadable launcher binary goes unnoticed until a later check fails. Make these failures say briefly what went wrong, so that one can be understood from a CI log alone. What the tests check must stay as strict.

The hand-over test works with real programs, and its checks are written as if they compared small values. `EXPECT_EQ(ReadFileBytes(installed), m_old)` and the later comparison with `m_new` hand two complete executables to GoogleTest. On a mismatch GoogleTest prints both strings in full with unprintable bytes escaped, and for text with line breaks it also tries to work out a line-by-line difference. The result is an enormous log in which the one interesting fact, which build is at the installed path, is practically lost.

The checks on `launcherA` have the opposite problem. `ASSERT_TRUE(WaitUntil(LockHeld, 30000))` reports only that the expression was false after 30 seconds. The same holds for `Start`, `Running` and `Wait(30000)`. Yet `ChildProcess` collects the child's standard error and its exit code, and the launcher exits with status 1 and explains itself on standard error when no window can be made. On a machine without a display that explanation is exactly what the reader needs, and today it is thrown away.

There is also a silent failure in the set-up. `m_old` takes whatever `ReadFileBytes` returns, and nothing checks it. If the binary is missing or unreadable, the result is most likely an empty string. `m_new` is then just the marker text, and the test goes on to install an empty file as the old launcher. The failure appears later, at the start or at the lock, and points away from the cause. An `ASSERT_FALSE(m_old.empty())` that names the path stops the test where the mistake is. A valid executable is never empty, so this check cannot reject a sound build.

For the comparisons I want a predicate returning `::testing::AssertionResult`, because it keeps the check exactly as strict while letting me choose the text. `FileHolds` succeeds only when the bytes read equal the expected bytes. Otherwise it gives the path, both sizes and the offset of the first difference. Comparing only sizes or a checksum would be shorter, but the former would weaken the check and the latter would say nothing about where the files part. A missing file gets its own sentence, since "0 bytes" would leave open whether the file is empty or gone.

Take a launcher binary of 1000 bytes. The marker appended for `m_new` is 31 bytes long, so the new build has 1031 bytes. If the replacement never happens, the present check prints the 1000 and the 1031 bytes in escaped form. With `FileHolds` the message says that the path holds 1000 bytes instead of 1031, with the first difference at offset 1000. That reads directly as the old build still being in place, whereas a smaller size with the difference at its end would suggest a copy that was cut short.

For `launcherA` I want a small function, `StateOf`, that says whether the child still runs or with which exit code it ended, followed by its standard error. `ChildProcess` documents that output is read while `Wait` runs, so `StateOf` calls `Wait(1000)` before it looks at `Err()`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not wait any longer. A failing run may take up to one extra second per message. If the launcher ends at once with status 1, the lock check now reports exit code 1 and the launcher's own words instead of only a false condition.

Calling `Wait` on a child that has already ended is not new here. When the `Running` expectation fails, the test already carries on to `Wait(30000)`. Whether every line of output survives when `Running` is the first to notice the end depends on how `ChildProcess` reads its pipes, which still has to be checked; the exit code should be reported in any case.

The timeouts, the order of the steps and the expected file contents stay as they are. No separate test seems necessary for the messages, because the existing two hand-overs exercise the successful side of `FileHolds` twice each. A deliberately wrong expected build is an easy manual way to look at the failing side.

@@ -58,6 +58,32 @@
   return probe.Create(CVantexorApp::kInstanceLockName, held) && held;
 }
 
+// Whether the file at `path` holds exactly `expected`. For whole programs,
+// which EXPECT_EQ would print in full: a failure tells the sizes and where
+// the first difference is.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// For the message of a failed check on `child`: whether it still runs or how
+// it ended, and what it wrote to its standard error.
+std::string StateOf(ChildProcess& child) {
+  // The output is read while waiting.
+  const bool ended = child.Wait(1000);
+  const std::string state =
+      ended ? "ended with exit code " + std::to_string(child.ExitCode()) : "still running";
+  return "launcher " + state + ", its standard error:\n" + child.Err();
+}
+
 class SelfUpdateProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +96,7 @@
     ASSERT_FALSE(m_portal.Host().empty());
     m_server = std::make_unique<ScopedEnv>("VANTEXOR_SERVER", m_portal.Host());
     m_old = ReadFileBytes(VANTEXOR_BINARY);
+    ASSERT_FALSE(m_old.empty()) << "launcher binary unreadable or empty: " << VANTEXOR_BINARY;
     // Another build: the same program with other bytes at its end.
     m_new = m_old + "\nanother build of the launcher\n";
   }
@@ -97,8 +124,9 @@
     ASSERT_EQ(::chmod(downloaded.c_str(), 0755), 0);
 
     ChildProcess launcherA;
-    ASSERT_TRUE(launcherA.Start({installed}));
-    ASSERT_TRUE(WaitUntil(LockHeld, 30000));
+    ASSERT_TRUE(launcherA.Start({installed})) << "cannot start " << installed;
+    ASSERT_TRUE(WaitUntil(LockHeld, 30000))
+        << "the old launcher has not taken its lock; " << StateOf(launcherA);
 
     CCreateProcess start;
     ASSERT_TRUE(start.Init(RelaunchCommand(downloaded, "-v1", installed), 0));
@@ -110,12 +138,14 @@
 
     // While A still runs nothing is touched.
     ::usleep(closingMs * 1000);
-    EXPECT_TRUE(launcherA.Running());
-    EXPECT_EQ(ReadFileBytes(installed), m_old);
+    EXPECT_TRUE(launcherA.Running())
+        << "the old launcher ended before it was told to; " << StateOf(launcherA);
+    EXPECT_TRUE(FileHolds(installed, m_old));
     EXPECT_TRUE(std::filesystem::exists(downloaded));
 
     launcherA.Signal(SIGTERM);
-    ASSERT_TRUE(launcherA.Wait(30000));
+    ASSERT_TRUE(launcherA.Wait(30000))
+        << "the old launcher did not close on SIGTERM; " << StateOf(launcherA);
 
     // C runs from P with T, deletes T and holds the lock as the launcher.
     const std::vector<std::string> cleanUpArgs = {installed, "-v2", downloaded};
@@ -125,7 +155,7 @@
     m_cleanUp.push_back(launcherC);
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(downloaded); }, 30000));
     EXPECT_TRUE(WaitUntil(LockHeld, 30000));
-    EXPECT_EQ(ReadFileBytes(installed), m_new);
+    EXPECT_TRUE(FileHolds(installed, m_new));
     struct stat st {};
     ASSERT_EQ(::stat(installed.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
